The test of the real message boxes leaves much of their contract unchecked. Style 35, the Sí/No/Cancelar question, is never shown. For the other styles, the only check on the buttons is whether a Cancel button exists. No box is ever closed without pressing a button, although closing must count as Cancel where there is a Cancel button and as OK otherwise. Please cover styles 0, 16, 33, 35, 48 and 64: the icon, the exact set of standard buttons, the answer of each button, and the answer of closing the box. A wrong answer here could make a window act against the user's choice.

The test CajaRealConIconoYBotonesDeSuEstilo turns off the recording mode, shows a real QMessageBox for each row of a table, and answers it from a zero-delay timer. The table has six rows for five styles: 0, 16, 33 (twice), 48 and 64. Each row carries a bool, pulsarCancelar, which selects Cancel or OK as the button to press. With that bool, the table can only describe boxes that are answered with one of those two buttons.

Style 35 cannot be written in that table. It is the question with Sí, No and Cancelar, and its answers are kRespuestaSi, kRespuestaNo and kRespuestaCancelar. A row for it could press Cancel, but it could not press Sí or No. With pulsarCancelar false, the test would ask for QMessageBox::Ok, which that box should not have, and would call click() on a null pointer. The style with the most distinct answers is therefore the one this test leaves out.

The check on the buttons is also weak. The second value of the text visto is only whether caja->button(QMessageBox::Cancel) is non-null. For style 48 the test records "2 0 Título|Texto ñ", where 2 is the Warning icon and 0 means there is no Cancel button. A box with OK and No would give exactly the same text and pass. I want the whole set of buttons compared, so that an extra button or a missing one is a failure.

The third gap is closing the box. The header of the message functions states that closing counts as Cancel when the box has a Cancel button and as OK otherwise. That rule matters because a user often dismisses a question with the window's close box. It also depends on which button Qt takes as the escape button and on how the result of the box is turned into an answer. Nothing in this test exercises it, since every row ends in click().

I replace the tuple with a small struct, CasoCaja, holding the style, the icon, the expected set of buttons, the button pressed and the expected answer. A longer tuple would work, but two adjacent button values and two plain ints would be easy to mix up when reading the loop. The expected answer is stated in each row instead of being derived from the button by a conditional. A derived answer would repeat in the test the mapping that the test is meant to check.

Closing becomes one more value of the pressed button: kCerrar, which is QMessageBox::NoButton. That value never names a real button, so it cannot collide with a row that presses one. A separate test for closing would need the same timer, the same lookup of the active modal widget and the same call to MostrarMensaje. Keeping closing in the table also places it next to the buttons of the same style, where the difference between Cancel and OK is easy to see.

The table then has fifteen rows. Styles 0, 16, 48 and 64 each get one row for OK and one for closing, and both expect kRespuestaOk. Style 33 gets OK, Cancel and closing, and closing expects kRespuestaCancelar. Style 35 gets Yes, No, Cancel and closing. The rows that exist today are all still represented with the same styles, icons and answers, so no present check is lost.

For the buttons, I record caja->standardButtons().toInt() and compare it with the same integer of the expected set. Style 48 now gives "2 1024 Título|Texto ñ", because 1024 is the value of QMessageBox::Ok, and an added No button would change that number. Style 35 gives "4 4276224 Título|Texto ñ", where 4 is the Question icon and 4276224 is the sum of Yes, No and Cancel. The integer is not pretty in a failure message, but it keeps the single comparison of icon, buttons, title and text that the test already uses.

Pressing needs some care, because the box runs its own event loop inside MostrarMensaje. If a style lost one of its buttons, calling click() on a null pointer would crash the whole test program and hide the other rows. In that case I report a failure and call reject(), which ends the box so that the loop goes on. For the deliberate closing rows I use close(), because it goes through the close event of the box, the same route as the window's close box. Calling reject() there would bypass that route.

The implementation behind MostrarMensaje is not something I change, so the new rows have to agree with what it already promises. The styles, their icons and buttons, the answers and the rule for closing are all stated in the header. What I infer is that Sí and No are Qt's standard Yes and No buttons. That is very probable, since the present test already finds OK and Cancel as standard buttons, but it is worth confirming when the test is run.

A failure must say which row it belongs to, since a style now appears up to four times. Today the answer check prints the style and the comparison of visto prints nothing extra. I put a SCOPED_TRACE at the start of each iteration with the style and the value of the pressed button, and it applies to both comparisons and to the missing-button failure. The comment at the top of the tests also has to mention the answer of each button and of closing the box, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Common window pieces: the real message box of each style (icon, buttons,
-// answer); on a screen of device pixel ratio 2 the twip drawings and toolbar
-// pictures painted with the device's pixels, not scaled up.
+// the answer of each button and of closing the box); on a screen of device
+// pixel ratio 2 the twip drawings and toolbar pictures painted with the
+// device's pixels, not scaled up.
 #include <algorithm>
 
 #include "comun/Ayudas.h"
@@ -13,28 +14,66 @@
 
 using Comun = pruebas::Entorno;
 
+// One answer to a real box: the style shown, the icon and the buttons its box
+// must have, the button pressed (kCerrar: none, the box is closed) and the
+// answer that must come back.
+struct CasoCaja {
+    int estilo;
+    QMessageBox::Icon icono;
+    QMessageBox::StandardButtons botones;
+    QMessageBox::StandardButton pulsado;
+    int respuesta;
+};
+constexpr QMessageBox::StandardButton kCerrar = QMessageBox::NoButton;
+
 TEST_F(Comun, CajaRealConIconoYBotonesDeSuEstilo) {
     pruebas::Mensajes::ModoPrueba(false);
-    // Style = buttons (1: OK and Cancel) + icon; the Cancel button pressed where asked.
-    const std::tuple<int, QMessageBox::Icon, bool> casos[] = {
-        {0, QMessageBox::NoIcon, false},    {16, QMessageBox::Critical, false},
-        {33, QMessageBox::Question, false}, {33, QMessageBox::Question, true},
-        {48, QMessageBox::Warning, false},  {64, QMessageBox::Information, false}};
-    for (const auto& [estilo, icono, pulsarCancelar] : casos) {
+    // Style = buttons (0: OK; 1: OK and Cancel; 3: Sí, No and Cancelar) + icon.
+    // Each button of the style pressed, then the box closed: Cancel where it
+    // has that button, OK otherwise.
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons okCancelar = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons siNoCancelar =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const CasoCaja casos[] = {
+        {0, QMessageBox::NoIcon, ok, QMessageBox::Ok, kRespuestaOk},
+        {0, QMessageBox::NoIcon, ok, kCerrar, kRespuestaOk},
+        {16, QMessageBox::Critical, ok, QMessageBox::Ok, kRespuestaOk},
+        {16, QMessageBox::Critical, ok, kCerrar, kRespuestaOk},
+        {33, QMessageBox::Question, okCancelar, QMessageBox::Ok, kRespuestaOk},
+        {33, QMessageBox::Question, okCancelar, QMessageBox::Cancel, kRespuestaCancelar},
+        {33, QMessageBox::Question, okCancelar, kCerrar, kRespuestaCancelar},
+        {35, QMessageBox::Question, siNoCancelar, QMessageBox::Yes, kRespuestaSi},
+        {35, QMessageBox::Question, siNoCancelar, QMessageBox::No, kRespuestaNo},
+        {35, QMessageBox::Question, siNoCancelar, QMessageBox::Cancel, kRespuestaCancelar},
+        {35, QMessageBox::Question, siNoCancelar, kCerrar, kRespuestaCancelar},
+        {48, QMessageBox::Warning, ok, QMessageBox::Ok, kRespuestaOk},
+        {48, QMessageBox::Warning, ok, kCerrar, kRespuestaOk},
+        {64, QMessageBox::Information, ok, QMessageBox::Ok, kRespuestaOk},
+        {64, QMessageBox::Information, ok, kCerrar, kRespuestaOk}};
+    for (const CasoCaja& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "estilo " << c.estilo << ", botón " << c.pulsado);
         QString visto;
         QTimer::singleShot(0, [&] {
             auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (caja == nullptr) return;
             visto = QString("%1 %2 %3|%4")
                         .arg(caja->icon())
-                        .arg(caja->button(QMessageBox::Cancel) != nullptr)
+                        .arg(caja->standardButtons().toInt())
                         .arg(caja->windowTitle(), caja->text());
-            caja->button(pulsarCancelar ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+            if (c.pulsado == kCerrar) {
+                caja->close();
+            } else if (QAbstractButton* b = caja->button(c.pulsado)) {
+                b->click();
+            } else {
+                ADD_FAILURE() << "la caja no tiene el botón pedido";
+                caja->reject();  // ends the box, so that the other cases run
+            }
         });
-        EXPECT_EQ(MostrarMensaje("Texto ñ", "Título", estilo),
-                  pulsarCancelar ? kRespuestaCancelar : kRespuestaOk)
-            << estilo;
-        EXPECT_EQ(visto, QString::fromUtf8("%1 %2 Título|Texto ñ").arg(icono).arg(estilo == 33));
+        EXPECT_EQ(MostrarMensaje("Texto ñ", "Título", c.estilo), c.respuesta);
+        EXPECT_EQ(visto, QString::fromUtf8("%1 %2 Título|Texto ñ")
+                             .arg(c.icono)
+                             .arg(c.botones.toInt()));
     }
 }
 
